The test `pasteWithEmptyOwnClipboard` is harder to follow than it should be. Its "empty" row expects the opposite of its other two rows, so the table carries an `inserts` flag and a type of 0 that is never read, and the test returns early in the middle. The other rows hold labels that the test body turns into clipboard content.

The case with nothing to paste should be a test of its own. The picture and text rows should hold the real clipboard content. All present checks must stay, with the same expected results.

`pasteWithEmptyOwnClipboard` is one data-driven test that covers two different behaviours. With a picture or a text on the system clipboard, `paste()` has to create one item and push one undo command. With nothing there, it has to leave the stack, the recorder log and the children of the root item alone. The three rows go through the same body, but the checks for the "empty" row share nothing with the checks for the other two.

The cost shows up in the table. The `inserts` column exists only to choose between the two sets of checks, and the "empty" row has to supply a `type` that the test never uses. The comment in the data function admits this by calling that value a filler. A table whose comment has to explain that one of its cells is meaningless is usually holding a case that belongs elsewhere.

The second awkward point is `systemClipboard`. It looks like content but is a label: the string "picture" makes the body build a 16 x 16 red image, and the string "text" makes it put "words" on the clipboard. A reader has to match string literals in the table against string comparisons in the body to learn what a row does. A mistyped label would match neither branch, leave the clipboard unset and fail later, at the check for one undo command, with no hint of the real cause.

I take the "empty" case out into its own slot, `pasteWithBothClipboardsEmpty`. It builds the same fixture with the same unselected item, notes the recorder log and the child count, pastes, and makes the three comparisons that sit in the `!inserts` branch today. The remaining table then describes cases that all insert something, so `inserts` and the filler type both go, and so does the early return that served them.

For the picture and text rows I replace the label with two typed columns, a `QImage` and a `QString`. Each row fills one and leaves the other null, and the body calls `setText` when the picture is null and `setImage` otherwise. One `QVariant` column would also work, but the body would then have to ask for the stored type, which is the label test again in another form. Splitting picture and text into two separate slots would remove the choice altogether, but it would repeat the checks on the undo count, the child count and the item type, which really are common to both.

Walking the "empty" row through the present code: `systemClipboard` is a null string, so neither comparison matches and the clipboard is not touched. After `paste()`, `inserts` is false, so the test expects a stack count of 0, an unchanged log and an unchanged child count, then returns without reading the type of 0. In the new slot the same steps run in a straight line and expect the same three results, with no flag to consult.

For the picture row, the present body sees the label "picture", builds the red image and puts it on the clipboard. It then skips the `!inserts` block and expects one command, one more child, the type `CustomItemTypePixmap` and a bounding size of 16 by 16. With the new table the row carries that same image, `picture.isNull()` is false and `setImage` receives it, so every expectation is as before. The text row carries "words" beside a null image, so it reaches `setText` with the string it gets today.

Because the image is now at hand in the body, the size check can compare against `QSizeF(picture.size())` instead of repeating 16 by 16. The value is the same, but the check now states the rule in its comment, namely that the item takes the size of the image, and it would follow if someone changed the dimensions in the table. The text row never gets that far, since it returns just above, so the null image cannot end up in that comparison.

One thing to be careful about is order. The new slot sets nothing on either clipboard, so it depends on both being empty when it starts, exactly as the "empty" row does now. I declare it immediately before `pasteWithEmptyOwnClipboard_data`, which gives it the place in the run that the "empty" row has today, right after `pasteWithoutViewCentresNearTheFirstThird`. The clipboards are probably reset between tests by the shared cleanup, and keeping the position means I rely on nothing beyond what that row already relies on.

The only outward difference is in the test report: the empty case appears under its own function name and no longer as a row of `pasteWithEmptyOwnClipboard`, so anyone who runs that row by name has to use the new slot. Between the two tests the same facts stay pinned down: nothing is pushed, recorded or added when there is nothing to paste, and exactly one item of the right kind in one undo step otherwise. `paste()` itself is not involved, so the tests should pass against the library as it stands.

@@ -89,6 +89,7 @@
     void copyPutsThePictureOfTheFirstItemOnTheSystemClipboard();
     void pasteOnAnotherPageGoesToItsRecorderAndStack();
     void pasteWithoutViewCentresNearTheFirstThird();
+    void pasteWithBothClipboardsEmpty();
     void pasteWithEmptyOwnClipboard_data();
     void pasteWithEmptyOwnClipboard();
     void cutCopiesAllAndRemovesTheUnlocked();
@@ -297,45 +298,51 @@
     QVERIFY(qFuzzyCompare(centre.y(), dy + 600 / 3.0));
 }
 
+void TestItemOperations::pasteWithBothClipboardsEmpty()
+{
+    PageFixture host(true);
+    // Neither selected nor copied, so it gives paste() nothing to use. It just makes the page
+    // non-empty.
+    addItem(host.page, QRectF(0, 0, 20, 10), QPointF(0, 0));
+    const QStringList before = host.recorded();
+    // Counted through Qt, so that a leftover invisible item would show up too.
+    const int children = host.page->parentItem()->childItems().size();
+    host.page->paste();
+    QCOMPARE(host.stack.count(), 0);
+    QCOMPARE(host.recorded(), before);
+    QCOMPARE(host.page->parentItem()->childItems().size(), children);
+}
+
 void TestItemOperations::pasteWithEmptyOwnClipboard_data()
 {
-    // A label that the test turns into real clipboard content. The type in the "empty" row is a
-    // filler, as the test returns before reading it.
-    QTest::addColumn<QString>("systemClipboard");
-    QTest::addColumn<bool>("inserts");
+    // Each row puts either a picture or a text on the system clipboard and leaves the other column
+    // null. The type is the kind of item that the paste has to make of it.
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
-    QTest::newRow("empty") << QString() << false << 0;
-    QTest::newRow("picture") << QStringLiteral("picture") << true << int(CustomItemTypePixmap);
-    QTest::newRow("text") << QStringLiteral("text") << true << int(CustomItemTypeText);
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QTest::newRow("picture") << red << QString() << int(CustomItemTypePixmap);
+    QTest::newRow("text") << QImage() << QStringLiteral("words") << int(CustomItemTypeText);
 }
 
 void TestItemOperations::pasteWithEmptyOwnClipboard()
 {
-    QFETCH(QString, systemClipboard);
-    QFETCH(bool, inserts);
+    QFETCH(QImage, picture);
+    QFETCH(QString, text);
     QFETCH(int, type);
     PageFixture host(true);
     // This item is not selected and not copied, so it gives paste() nothing to use. It just makes
     // the page non-empty.
     addItem(host.page, QRectF(0, 0, 20, 10), QPointF(0, 0));
-    if (systemClipboard == QLatin1String("picture")) {
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
+    if (picture.isNull())
+        QGuiApplication::clipboard()->setText(text);
+    else
         QGuiApplication::clipboard()->setImage(picture);
-    } else if (systemClipboard == QLatin1String("text")) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("words"));
-    }
-    const QStringList before = host.recorded();
     // Counts the children of the root item through Qt instead of page->childItems(), so hidden
     // children are included and a leftover invisible item would show up in the comparison.
     const int children = host.page->parentItem()->childItems().size();
     host.page->paste();
-    if (!inserts) {
-        QCOMPARE(host.stack.count(), 0);
-        QCOMPARE(host.recorded(), before);
-        QCOMPARE(host.page->parentItem()->childItems().size(), children);
-        return;
-    }
     // The system's picture becomes a picture item near the page centre, its
     // text a text item; one undo step.
     QCOMPARE(host.stack.count(), 1);
@@ -346,9 +353,9 @@
     QCOMPARE(pasted->type(), type);
     if (type == CustomItemTypeText)
         return;
-    // The picture item takes the size of the image, 16 x 16. A text item has returned above, since
-    // its size depends on the font.
-    QCOMPARE(pasted->boundingRect().size(), QSizeF(16, 16));
+    // The picture item takes the size of the image. A text item has returned above, since its size
+    // depends on the font.
+    QCOMPARE(pasted->boundingRect().size(), QSizeF(picture.size()));
     // (400, 300) is the middle of the 800 x 600 page. The random shift may move the item by up to
     // 199 in either direction on each axis.
     const QPointF offset = pasted->sceneBoundingRect().center() - QPointF(400, 300);
